The web address in the About box can only be followed with the mouse. The address cannot take the keyboard focus, so someone who works from the keyboard can close the box but cannot open the web site from it.

Make the address reachable with Tab, and let Space or either Enter key open the site while it has the focus. It should be plain to see when the address is focused, and holding a key down must not open the page repeatedly. The Ok button should have the focus when the box opens, so that Enter still closes it straight away. Mouse clicks must work as they do now.

The address in the About box is Label5, a plain QLabel made to look like a link: blue text and a pointing-hand cursor. The dialog installs itself as the label's event filter, and eventFilter recognises one thing, a MouseButtonRelease on Label5 with the left button. That calls Label5Click and returns true. Everything else goes to QDialog::eventFilter, so a key press on the label has no meaning of its own.

The key handling is only half of the gap, because a key press never gets as far as the label. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the lines that set up Label5 do not change it. Tab therefore passes the address by, and the site is out of reach without a mouse. So the label needs a focus policy as well as a response to keys.

The existing filter is the natural place for this. A QLabel subclass with its own keyPressEvent would also work, but it would split the link's behaviour between two classes while the mouse half stays in the dialog. Letting QLabel treat the text as a rich-text link with keyboard interaction would replace the present click path and the hand-made colours, which is more change than the need calls for. With the filter, both the mouse and the keyboard end in Label5Click.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the address then leaves the focus where it is, and the label does not change colour under a mouse user. The left-button branch keeps its condition and its return value, so a left release still opens the site and a right release still falls through.

A focusable label affects what happens when the box opens. Label5 is created before okButton, so it would probably be the first stop in the focus chain and take the focus when the window is activated. Pressing Enter straight away would then open the browser instead of closing the box. Being the default button does not prevent that, because the focused widget receives the key first. Calling okButton->setFocus() in the constructor settles it. There are only two stops, so Tab moves from Ok to the address and back, and no explicit tab order is needed.

The accepted keys are Space, Key_Return and Key_Enter. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it; IsLinkKey allows either of those two modifier values. Shift, Ctrl and Alt combinations are not link keys and continue on their normal way, as does Escape, which the dialog should still receive as its closing key.

Auto-repeat needs care. If each KeyPress called Label5Click, a user who holds Enter would send OpenWebSite many times. If the repeats were simply let through, they would travel from the label to the dialog, where Enter presses the default button, and the box would close under the user's finger. So a repeated link key is swallowed: the filter returns true for it but runs the command only when isAutoRepeat() is false.

The focus also has to be visible, since a QLabel with plain text draws no focus mark. A frame would take room from a label that adjustSize has fitted to its text, so I switch colour roles instead: Highlight behind HighlightedText while focused, and QPalette::NoRole for both afterwards. NoRole returns the label to its inherited roles, so the blue WindowText colour shows again. These changes happen on FocusIn and FocusOut, and the filter still passes both events on, because the label should see them too. When the browser comes to the front, the label gets a FocusOut and the mark goes; it returns when the box is active again.

Two inputs show the difference. A user opens the box, presses Tab and then Return: today Tab has no address to stop at, so Return reaches the focused Ok button and clicks it, which accepts. With the new code the label has the focus, IsLinkKey is true for Key_Return with no modifier, Label5Click runs once and the box stays open. If the user presses Return without Tab, okButton has the focus and the box is accepted, as before.

A test can use a stub TBaseActionInterface that counts OpenWebSite calls. Key presses of Space, Return and keypad Enter sent to Label5 should each add one, and an auto-repeated Return should add none and leave the dialog open. Ctrl+Return should add none either. It should also check that a left release still counts and a right one does not, that dialog.focusWidget() is okButton after construction, and that Label5's background role is Highlight after a FocusIn and no longer so after a FocusOut.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed 171 by 144 dialog by hand: four centred labels above an Ok button that accepts
  * it. Two of the texts come from the message bundle, the others are literals. The lowest label
- * acts as a link: the dialog filters that label's events and turns a left-button release into the
- * open-web-site command, so the actions object must stay valid while the box can be clicked.
+ * acts as a link: the dialog filters that label's events and turns a left-button release, or Space
+ * or Enter while the label has the keyboard focus, into the open-web-site command, so the actions
+ * object must stay valid while the box can be clicked or typed into.
  */
 #include "shell/aboutform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,24 @@
     PlaceLabel(label, 4, top, CLIENT_WIDTH - 8);
     label->move((CLIENT_WIDTH - label->width()) / 2, top);
     return label;
+}
+
+// The keys that follow a link: Space and both Enter keys, without Shift, Ctrl or Alt.
+bool IsLinkKey(const QKeyEvent* event)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the link in the selection colours while it has the keyboard focus.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+    // NoRole gives the label its inherited roles back, and with them its own text colour.
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -68,12 +88,18 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label5->setPalette(blue);
     Label5->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are caught here.
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
+    // A plain QLabel has no clicked signal, ignores keys and shows no focus, so its mouse, key and
+    // focus events are caught here.
     Label5->installEventFilter(this);
     okButton = new QPushButton("Ok", this);
     okButton->setObjectName("okButton");
     okButton->setGeometry((CLIENT_WIDTH - 75) / 2, 108, 75, 25);
     okButton->setDefault(true);
+    // The link comes earlier in the focus chain; without this, Enter in a freshly opened box could
+    // open the web site instead of closing the box.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -86,12 +112,32 @@
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast holds only for mouse events. Returning true keeps
-    // the release from the label itself.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label5Click();
-        return true;
+    if (watched != Label5)
+        return QDialog::eventFilter(watched, event);
+    // Each cast holds only for its own type of event. Returning true keeps the event from the
+    // label itself.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label5Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const auto* key = static_cast<QKeyEvent*>(event); IsLinkKey(key)) {
+            // A held key opens the page once. Its repeats are swallowed, as Enter would otherwise
+            // go on to the dialog and press Ok.
+            if (!key->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkLinkFocus(Label5, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
